Pressing Tab in the library column follows the order in which its views arrived, not the order in which they appear. A notice card that arrives after the product banner sits above it but gets the focus after it. The message row keeps its place ahead of the queue's controls even while it sits under the queue's list. Keyboard users therefore see the focus jump around. After a view is put in place or the message row moves, Tab should go through the column from top to bottom, with the message row after the queue's own controls while it is in the queue. The order inside each view should stay as its author set it.

The column gets its content piece by piece. `replaceMakerView()` inserts a card or a banner at a layout index, `replaceArea()` swaps a library or queue page, and `placeMessage()` moves the message row between this column and the queue's message place. These calls settle where a view is painted. They say nothing about the keyboard order.

Qt keeps the two apart. Each window has one circular focus chain, and a widget that joins the window goes to the end of that chain. A layout index has no influence on it. A widget that only changes its parent within the same window keeps its old position in the chain. So Tab follows arrival order, while the eye follows the layout, and the two agree only by luck.

The maker views show this most clearly. Suppose the header has two focusable segments S1 and S2, and the message row has a button D. A banner with a button B arrives through `replaceMakerView()` with index 0, and a card with a button C arrives later, also with index 0. The second `insertWidget(0, view)` puts the card above the banner. Under the present lines the chain reads S1, S2, D, B, C, so Tab reaches the lower button first and then jumps up. The order I want is S1, S2, D, C, B.

The message row has the same problem for the other reason. Take a queue view with buttons Q1 and Q2, added to the window after the row was created. `placeMessage()` calls `addWidget(m_message)` on the message place, which gives the row a new parent but leaves the window the same. The chain still reads S1, S2, D, Q1, Q2, although D is now painted under the queue's list. With the change it reads S1, S2, Q1, Q2, D. When the row returns to index 1 of the column, D has to go back to its position right after S2.

The direct tool is `QWidget::setTabOrder()`, but calling it on the views themselves would do nothing. It ignores a widget whose focus policy is `Qt::NoFocus`, and that is the default for a plain container. I therefore need the focusable widgets inside each view. `tabStops()` collects them by walking `nextInFocusChain()` from the window until it comes round to the window again, and it keeps those that belong to the given view. Walking the chain, rather than calling `findChildren()`, matters: the result has the order that the view's author set up, whereas the object tree only knows parentage.

Two kinds of widget are left out of that collection. Those with `Qt::NoFocus` cannot be ordered anyway. Those with a focus proxy are skipped because Tab passes over them and stops at the proxy instead. For a compound control, either the inner widget or the outer one has no proxy, and that one is collected.

`orderTabs()` then lists the parts from top to bottom and links each stop to the one before it. The library page and the queue page share one slot, so both are listed, one after the other. The hidden page does no harm, because Tab skips hidden widgets. An absent card or banner is a null pointer and is skipped. The first stop found stays where it is in the window's chain, so the column as a whole keeps its entry point, which is probably a filter segment in the header.

The message row needs care because it can be inside the queue area. If I collected the queue's stops naively, D would turn up both there and in the row's own part. So every other part leaves out the row's widgets, and the row is listed either after the header or after the queue. I derive which of the two applies from `queueArea()->isAncestorOf(row)`, so there is no second record of the row's home to keep in step. The row comes after all of the queue's own stops. That matches a message place under the list, but it still has to be checked that the queue view has no controls below that place.

A simpler idea would be to fix up only the view that has just arrived, for example by putting a new card directly after the message row. That needs a separate rule for each kind of view, including what to do when a neighbour is absent or has no focusable widget. Sorting the whole column has one rule and gives the same result when it runs again, so the repeated calls during a change of queue view are harmless. The number of widgets in a window is small enough that the extra walks do not matter.

`orderTabs()` can be a file-local function because `LibraryContent` already offers public accessors for all of its parts. The class declaration stays as it is. The calls go where views change place: `placeMessage()`, the end of `replaceArea()`, and `replaceMakerView()` when there is a view to insert. Taking a view away cannot upset the order of the rest, so a null view needs no call. In `placeMessage()` the call comes before `setVisible(shown)`, so restoring the row's state stays the last step.

There is a limit in time. A view that creates further focusable children after it has been put in place gets them at the end of the chain until the next call. I accept that, since the column is not told about such children. Callers use the same functions as before, and the main window gains the new order without doing anything. Neither the focus itself nor the layout is touched by `setTabOrder()`.

A test should set a banner with one button, then a card with one button, and walk `nextInFocusChain()` to check that the card's button comes first. A second test should set a queue view with a message place, show the queue, and expect the row's button after the queue's buttons, then go back to the library and expect it before the library's controls. A third should give a view an internal order that differs from the creation order of its children and check that this order survives.

@@ -3,6 +3,8 @@
  * inside the queue view. setShowQueue() and setQueueArea() both go through placeMessage(), which
  * picks the home from the page shown and the message place known at that moment. Both pages start
  * as blank placeholders, so replaceArea() has a widget to swap out from the first call on.
+ * The views arrive from outside in any order, so orderTabs() sorts the Tab order from top to bottom
+ * whenever one is put in place or the message row moves.
  */
 #include "Corvane/ui/shell/LibraryContent.h"
 
@@ -10,6 +12,7 @@
 #include "Corvane/ui/shell/StatusViews.h"
 
 #include <QBoxLayout>
+#include <QList>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,59 @@
     area->setBackgroundRole(QPalette::Base);
     area->setAutoFillBackground(true);
     return area;
+}
+
+// The widgets of `view` that take the focus, in their present Tab order. Those inside `except`
+// are left out.
+QList<QWidget*> tabStops(const QWidget* view, const QWidget* except)
+{
+    QList<QWidget*> stops;
+    // The focus chain is a ring through all widgets of the window, the window included.
+    const QWidget* window = view->window();
+    for (QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        // Tab passes over a widget with a focus proxy and stops at the proxy instead.
+        if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy())
+            continue;
+        if (widget != view && !view->isAncestorOf(widget))
+            continue;
+        if (except && (widget == except || except->isAncestorOf(widget)))
+            continue;
+        stops.append(widget);
+    }
+    return stops;
+}
+
+// Makes Tab go through the column from top to bottom. Qt appends a widget to the focus chain when
+// it joins the window and ignores its place in the layout. The order inside each view is kept.
+void orderTabs(const LibraryContent& content)
+{
+    QWidget* row = content.messageRow();
+    const bool inQueue = content.queueArea()->isAncestorOf(row);
+    // The row is listed once, at its present home; the other entry for it is null, as are the
+    // maker's views while there are none.
+    const QList<QWidget*> parts{
+        content.header(),
+        inQueue ? nullptr : row,
+        content.libraryArea(),
+        content.queueArea(),
+        inQueue ? row : nullptr,
+        content.noticeCard(),
+        content.productBanner(),
+        content.statusBar(),
+    };
+    QWidget* last = nullptr;
+    for (QWidget* part : parts) {
+        if (!part)
+            continue;
+        // setTabOrder() ignores widgets without a focus policy, such as the views themselves, so
+        // the widgets inside them are linked one by one.
+        const QList<QWidget*> stops = tabStops(part, part == row ? nullptr : row);
+        for (QWidget* stop : stops) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +165,8 @@
         static_cast<QBoxLayout*>(m_queueMessagePlace->layout())->addWidget(m_message);
     else
         static_cast<QBoxLayout*>(layout())->insertWidget(1, m_message);
+    // Within one window a new parent leaves the row's place in the Tab order as it was.
+    orderTabs(*this);
     m_message->setVisible(shown);
 }
 
@@ -134,8 +192,10 @@
         slot->deleteLater();
     }
     slot = view;
-    if (view)
-        m_makerViews->insertWidget(index, view);
+    if (!view)
+        return;
+    m_makerViews->insertWidget(index, view);
+    orderTabs(*this);
 }
 
 void LibraryContent::replaceArea(QWidget*& slot, QWidget* area)
@@ -151,6 +211,7 @@
     slot = area;
     if (current)
         m_areas->setCurrentWidget(area);
+    orderTabs(*this);
 }
 
 } // namespace corvane::ui
